The Rich Text export gives every column the same 1.25 inch width and says nothing about the page. A table of five or more columns is therefore wider than the text area a reader assumes by default, and its right-hand columns run into the margin or off the paper when printed. Wider tables should go on a landscape A4 page, keeping today's column width and type size while the table fits there. Beyond that, columns should narrow so the table still fits the page, with smaller but still legible type. Exports of up to four columns must stay exactly as they are.

Header opens the document with the font table and `\uc1\f0\fs18`, then builds `m_rowStart`, where each column gets a `\cellx` right edge at a multiple of `kCellTwips`. That constant is 1800 twips, and nothing relates the resulting sum to the paper. The document start contains no `\paperw`, margin or `\landscape` word either, so the reader falls back on its own page.

The RTF defaults are 12240 twips of paper with 1800 twips of margin on the left and on the right, which leaves 8640 twips for text. Four columns need 7200 twips and fit. Five need 9000, so the last cell already reaches into the right margin. At ten columns the last `\cellx` is 18000, which lies well beyond the paper itself, and whatever stands in those cells is lost in print.

The first remedy is the page, because turning it costs the table nothing. Landscape A4 is 16838 twips wide, and half-inch margins of 720 twips leave 15398 for text. Eight columns at the present width need 14400, so everything from five to eight columns can keep both its column width and its type size. I choose A4 because the document is plainly aimed at Korean readers: it declares `\ansicpg949` and a Korean font, and A4 is the ordinary paper there.

From nine columns on, the full width of 16200 twips no longer fits in 15398, so the columns have to share the text area. I considered a lower limit on the column width, but then a sufficiently wide table would run off the paper again, which is the very fault I want to remove. An even share also keeps the rule simple. Widths that follow the content are not an option in this writer, since the row definition is built in Header, before any data row has arrived.

Narrower columns at an unchanged 9 point size would break values over more lines, and the figures would suffer first. I therefore reduce the type in the same proportion as the columns, so that a line in a cell holds roughly as much text as before. There has to be a floor, because very small print is useless, and I set it at 12 half points, which is 6 point. From thirteen columns on the floor takes effect, and from there longer values wrap more often. That is better than cutting them off at the paper's edge.

Ten columns show the whole effect. At present the edges are 1800, 3600 and so on up to 18000, with `\fs18` and no page setup. With the new layout the document start carries `\paperw16838\paperh11906`, four margins of 720 and `\landscape`. The edges become 1539, 3079 and so on up to 15398, and the size is 277164 divided by 18000, rounded down to `\fs15`. With five columns the edges stay at 1800 to 9000 and the size stays at `\fs18`, so only the page setup is new.

I calculate each edge as the column's position times the table width, divided by the column count, rather than adding up a rounded column width. Adding up would lose the remainder once per column, so the last edge would fall short of the text area by a varying amount. With the direct calculation the last edge is always exactly the table width. When nothing is narrowed, the table width is the count times 1800, so the same expression yields exactly today's multiples and needs no second branch.

Up to four columns the output has to remain byte for byte the same, because those exports already fit and there is no reason to alter them. For them no page words are written, the size is still 18 and the edges are unchanged. An empty column list has a width of zero, so it takes the same path. The only division in the layout calculation happens when the table is too wide, and the division by the column count sits inside the loop, so neither can divide by zero.

The page words belong after the font table and before the first text, so I place them just ahead of `\uc1`. The type size is set only once, at the document start, and should carry through the rows as the fixed size does today. It still has to be checked that the row output sets no size of its own. The public interface needs no change: Header already receives the columns, and callers keep the order Header, Row, Finish.

A test should pin down the borders between the three layouts. Four columns should give the present document start without `\landscape`, and five should add the page setup while keeping `\cellx9000` and `\fs18`. Eight should still end at 14400, whereas nine should end at 15398 with `\fs17`. A case with twenty columns should also end at 15398, and it should show `\fs12`, which proves that the floor holds.

@@ -1,12 +1,15 @@
 /*
  * Streams a table as Rich Text into an output buffer. Header writes the document start, builds the
  * row definition that WriteRow puts before each row, and sends the captions down the same path as
- * the data. Finish closes the group that Header opened, so the calls must run in the order Header,
- * Row, Finish.
+ * the data. The number of columns decides the page: a table too wide for the reader's default page
+ * goes on landscape A4, and is narrowed if it does not fit there either. Finish closes the group
+ * that Header opened, so the calls must run in the order Header, Row, Finish.
  */
 #include "core/analysis/RtfExportWriter.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmira {
 
@@ -15,6 +18,47 @@
 namespace {
 // An inch is 1440 twips.
 constexpr int kCellTwips = 1800;  // 1.25 inch per column
+
+// The text width a reader assumes when the document names no page: 12240 twips of paper less a
+// margin of 1800 on either side.
+constexpr int kDefaultTextTwips = 12240 - 2 * 1800;
+
+// Landscape A4 with half-inch margins, for tables wider than that.
+constexpr int kWidePaperWidthTwips = 16838;
+constexpr int kWidePaperHeightTwips = 11906;
+constexpr int kWideMarginTwips = 720;
+constexpr int kWideTextTwips = kWidePaperWidthTwips - 2 * kWideMarginTwips;
+
+// RTF gives font sizes in half points.
+constexpr int kFontHalfPoints = 18;
+constexpr int kMinFontHalfPoints = 12;
+
+struct TableLayout {
+    bool landscape = false;
+    qint64 tableTwips = 0;
+    int fontHalfPoints = kFontHalfPoints;
+};
+
+TableLayout LayoutFor(qint64 columnCount)
+{
+    const qint64 fullTwips = columnCount * kCellTwips;
+    TableLayout layout;
+    layout.landscape = fullTwips > kDefaultTextTwips;
+    layout.tableTwips = std::min<qint64>(fullTwips, kWideTextTwips);
+    // The type shrinks with the columns, so that a line in a cell holds about as much as before.
+    if (fullTwips > kWideTextTwips)
+        layout.fontHalfPoints =
+            int(std::max<qint64>(kMinFontHalfPoints, kFontHalfPoints * kWideTextTwips / fullTwips));
+    return layout;
+}
+
+QByteArray WidePageSetup()
+{
+    const QByteArray margin = QByteArray::number(kWideMarginTwips);
+    return "\\paperw" + QByteArray::number(kWidePaperWidthTwips) + "\\paperh" +
+           QByteArray::number(kWidePaperHeightTwips) + "\\margl" + margin + "\\margr" + margin + "\\margt" + margin +
+           "\\margb" + margin + "\\landscape\r\n";
+}
 }
 
 QByteArray RtfExportWriter::Escape(const QString& text)
@@ -51,14 +95,18 @@
 void RtfExportWriter::Header(const std::vector<AnalysisColumn>& columns)
 {
     m_columns = columns;
+    const qint64 columnCount = qint64(columns.size());
+    const TableLayout layout = LayoutFor(columnCount);
+    const QByteArray pageSetup = layout.landscape ? WidePageSetup() : QByteArray();
     m_out.Append(QByteArray("{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fnil\\fcharset129 ") + Escape(u"굴림"_s) +
-                 QByteArray(";}}\r\n\\uc1\\f0\\fs18\r\n"));
+                 QByteArray(";}}\r\n") + pageSetup + QByteArray("\\uc1\\f0\\fs") +
+                 QByteArray::number(layout.fontHalfPoints) + QByteArray("\r\n"));
     m_rowStart = "\\trowd\\trgaph60";
     // \cellx takes the right edge of a cell, not its width: three columns give 1800, 3600 and
-    // 5400.
+    // 5400. Each edge is a share of the whole table, so rounding does not add up in a narrowed one.
     for (size_t i = 0; i < columns.size(); ++i)
         m_rowStart += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                      QByteArray::number(qint64(i + 1) * kCellTwips);
+                      QByteArray::number(qint64(i + 1) * layout.tableTwips / columnCount);
     QStringList captions;
     for (const AnalysisColumn& c : columns)
         captions << c.Title();
